The folder handling behind the isolated test environment is harder to follow than it needs to be. Clearing what an earlier run left under a reused process id is written out twice but explained in one place. Exporting a path to an environment variable is also written twice. The exit-time removal of folders made for other users depends on a handler registered at just the right moment. Please simplify this so that each of these rules is stated once. Folder names, variable values and the rule that a forked child leaves its parent's folders alone must stay as they are.

Three small rules are tangled up here. A scratch folder named after the process id has to be emptied before use, because process ids come round again. A path has to go through QFile::encodeName before it reaches setenv. Folders made under the system's temporary folder have to be removed at exit, but only by the process that made them. Nothing is broken today, but the first two rules are spelled out twice, and the third is spread over three statics and an atexit lambda.

The first repetition is between isolate and makeScratchFolder. Both build a path with QDir(scratchRoot()).filePath, and both call removeRecursively on it. Only isolate explains why, so a reader of makeScratchFolder meets a delete on a supposedly new name without the reason. The functions also differ slightly: makeScratchFolder calls mkpath on the folder itself, while isolate leaves that to setFolder, which creates home and its parents. One helper, makeEmptyFolder, can take the name, clear the path, create it and return it, with the process id comment beside the delete. As scratchRoot then has no second user, its one expression can move into the helper.

With process id 4321, the first makeScratchFolder call with the name "log" gives log-4321-0 under TARROWIN_TEST_SCRATCH today, and a second call with that name gives log-4321-1. The argument passed to makeEmptyFolder is built by the same arg chain with the same counter, so both names stay the same. For isolate, the root is env-4321 and the home is env-4321/home, now as before. The only difference is that env-4321 is created explicitly a moment before home, instead of as a side effect of creating home. The resulting tree is the same.

The second repetition is the XDG_CONFIG_DIRS line, which writes out setenv and encodeName by hand because setFolder would also create the folder. Calling setFolder there would be shorter, but it would create etc-xdg, which the present code only names. I prefer to split the export from the creation: setPath only sets the variable, and setFolder creates the folder and then calls setPath. For process id 4321, XDG_CONFIG_DIRS still ends in env-4321/etc-xdg, and that folder still does not exist afterwards.

Holding root as a QDir instead of a QString also removes the repeated QDir(root) wrapping. filePath only joins names, so root.filePath gives the same string for home, runtime and etc-xdg. I leave the setFolder calls below homeFolder() alone. They are already one short line each, and a table of variable names and suffixes would add a construct to learn without removing a rule.

The third rule deserves the most care. Today, makeScratchFolderForOtherUsers keeps owner and made as statics, uses made.isEmpty() to decide whether this is the first successful call, and then registers a lambda with atexit. A comment has to explain that registration happens after made is constructed, so that the handler runs before made is destroyed. That is correct, but it rebuilds by hand what a destructor does. A small FoldersToRemove struct holding the owner and the list can delete the folders in its destructor, where its members are guaranteed to be alive still. The isEmpty test and the ordering comment then have no purpose.

Where that static object is declared matters. If I put it at the top of the function, it would be constructed before the first encodeName and decodeName calls, and any library state that those calls set up lazily would probably be torn down before the cleanup ran. Declaring it after decodeName, just before the lock, keeps the cleanup registered at the point where atexit is called now. Initialisation of a function-local static is already thread-safe, so it needs no lock. The existing mutex still guards the append, which several threads could reach at once.

The fork check keeps its meaning. Suppose process 100 makes a folder and then forks child 101, which leaves through exit. Today the child runs the inherited handler, sees that getpid() gives 101 while owner is 100, and returns. With the struct, the child runs the inherited destructor, makes the same comparison and returns, and process 100 removes the folder when it ends. There is one tiny shift: owner is now recorded at the first successful call instead of on entry to the first call. This matters only if every call in the parent failed before the fork, and then the child removes the folders it makes itself, which is the better result.

Callers need no change. LogCapture and several test files take the returned path from makeScratchFolder, and the tests of item operations and the trash use makeScratchFolderForOtherUsers. The signatures stay, and so does the empty string returned when mkdtemp or chmod fails, because that check comes before the static object is reached. cstdlib also stays included, since setenv and getenv are still used even though atexit is not.

A test worth having would plant a file in the folder that the next makeScratchFolder call will name and check that the folder comes back empty. Another would fork after makeScratchFolderForOtherUsers, let the child leave through exit, and check in the parent that the folder is still there. Removal when the parent itself ends is harder to observe from inside one program, so that check needs a helper process. All of these hold for the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -26,29 +26,54 @@
     return folder;
 }
 
-QString scratchRoot() { return QStringLiteral(TARROWIN_TEST_SCRATCH); }
+// Makes an empty folder of this name in the scratch space. The names hold the process id, and
+// process ids are reused, so an earlier run may have left a folder of this name.
+QString makeEmptyFolder(const QString& name) {
+    const QString folder = QDir(QStringLiteral(TARROWIN_TEST_SCRATCH)).filePath(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
+void setPath(const char* variable, const QString& path) {
+    ::setenv(variable, QFile::encodeName(path).constData(), 1);
+}
 
 void setFolder(const char* variable, const QString& folder) {
     QDir().mkpath(folder);
-    ::setenv(variable, QFile::encodeName(folder).constData(), 1);
+    setPath(variable, folder);
 }
+
+// Deletes the folders it lists when it is destroyed; meant for a static object.
+struct FoldersToRemove {
+    const pid_t owner = ::getpid();
+    QStringList folders;
+
+    ~FoldersToRemove() {
+        // A forked child inherits this object and must not delete its parent's folders.
+        if (::getpid() != owner) {
+            return;
+        }
+        for (const QString& each : folders) {
+            QDir(each).removeRecursively();
+        }
+    }
+};
 
 } // namespace
 
 void TestEnvironment::isolate() {
-    const QString root = QDir(scratchRoot()).filePath(QStringLiteral("env-%1").arg(::getpid()));
-    // Process ids are reused, so an earlier run may have left a folder of this name.
-    QDir(root).removeRecursively();
-    homeFolder() = QDir(root).filePath(QStringLiteral("home"));
+    const QDir root(makeEmptyFolder(QStringLiteral("env-%1").arg(::getpid())));
+    homeFolder() = root.filePath(QStringLiteral("home"));
     setFolder("HOME", homeFolder());
     setFolder("XDG_CONFIG_HOME", homeFolder() + QStringLiteral("/.config"));
     setFolder("XDG_DATA_HOME", homeFolder() + QStringLiteral("/.local/share"));
     setFolder("XDG_CACHE_HOME", homeFolder() + QStringLiteral("/.cache"));
     setFolder("XDG_STATE_HOME", homeFolder() + QStringLiteral("/.local/state"));
-    const QString runtime = QDir(root).filePath(QStringLiteral("runtime"));
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
     setFolder("XDG_RUNTIME_DIR", runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ::setenv("XDG_CONFIG_DIRS", QFile::encodeName(QDir(root).filePath(QStringLiteral("etc-xdg"))).constData(), 1);
+    setPath("XDG_CONFIG_DIRS", root.filePath(QStringLiteral("etc-xdg")));
     // A platform chosen by the caller is kept; otherwise no display is needed.
     if (!::getenv("QT_QPA_PLATFORM")) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -59,16 +84,10 @@
 
 QString TestEnvironment::makeScratchFolder(const QString& name) {
     static std::atomic<int> counter{0};
-    const QString folder =
-        QDir(scratchRoot()).filePath(QStringLiteral("%1-%2-%3").arg(name).arg(::getpid()).arg(counter++));
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    return folder;
+    return makeEmptyFolder(QStringLiteral("%1-%2-%3").arg(name).arg(::getpid()).arg(counter++));
 }
 
 QString TestEnvironment::makeScratchFolderForOtherUsers(const QString& name) {
-    static const pid_t owner = ::getpid();
-    static QStringList made;
     static std::mutex guard;
     QByteArray pattern = QFile::encodeName(QDir::tempPath() + QStringLiteral("/tarrowin-%1-XXXXXX").arg(name));
     // mkdtemp writes the final name into pattern and makes the folder for its owner alone, hence
@@ -77,20 +96,9 @@
         return {};
     }
     const QString folder = QFile::decodeName(pattern);
+    static FoldersToRemove made;
     const std::lock_guard lock(guard);
-    if (made.isEmpty()) {
-        // Registered once, after made is constructed, so it runs before made is destroyed.
-        std::atexit([] {
-            // A forked child inherits this handler and must not delete its parent's folders.
-            if (::getpid() != owner) {
-                return;
-            }
-            for (const QString& each : made) {
-                QDir(each).removeRecursively();
-            }
-        });
-    }
-    made.append(folder);
+    made.folders.append(folder);
     return folder;
 }
 
